The hand-made databases in the glyph database tests are too uniform. Their records share one bitmap, one font and one name. A search that compared the wrong bitmap or reported the wrong name, font or distance would still pass. The lookups by font and code, by name and of the space width are not exercised at all, and neither is a record that points outside the bitmap block.

We want databases of distinct glyphs, with tests for what a match reports, how tolerance and font narrow it, which record a lookup picks, and the refusal of records pointing outside their bitmaps or names.

The weakness starts in `MakeFile`. It takes a list of size keys and one `TestBitmap`, and each record it writes gets `font_id` 7, `name_index` 2 and `offset` 0. Only the size key and the code differ from record to record. That suits a test of the size window, but it hides a misread offset or a wrongly reported name or font from the tests.

For example, `MakeFile({1000, 1200}, box)` gives two records that both point at byte 0 of a six-byte bitmap block. If the database ignored `offset` and always read from the start of the block, every expectation built on this file would still hold. The same is true of a wrong name, because "A" is the only name a record ever uses.

`AllCodes` hides more. It runs `Match` until `resume` is negative, but keeps only `m->code`. `GlyphMatch` also carries `name`, `font_id` and `distance`, and nothing looks at them. With a single shared bitmap the distance could only be 0 for an identical unknown, so the helper has to change together with the data.

The header also declares `FindNameByFontCode`, `FindCodeByName` and `SpaceGlyphSize`, each documented as answering from the first fitting record. "First" means nothing to a lookup by font and code in a file where font and name are constant and each code appears once. Testing that wording needs repeated codes, repeated names and two fonts in one file.

I could add more parameters to the present `MakeFile`, such as parallel vectors of fonts and names. That would be hard to read at the call site and would still leave one bitmap. I prefer a small `TestGlyph` that holds a bitmap, size key, code, font and name index, so that each record is one row in the test. Another option is `GlyphDatabaseBuilder` from the included header, but it renders real font programs, and these tests need exact pixels.

I split the work into three steps. `MakeRecord` turns a `TestGlyph` and an offset into a record. `LayOut` encodes any records, appends any bitmap bytes and computes sizes and check values that fit. The new `MakeFile` overload gives each glyph its own bitmap by using the current block size as the offset. The two-argument form stays with the same parameters, and still gives font 7, name index 2, offset 0 and codes counted from 0, so its callers need no change.

Having `LayOut` separate matters for damaged records. If a test altered an encoded byte, the check value would fail first and the record check would never be reached. Because `LayOut` computes the check values after the record has been altered, a refusal can only come from the record itself.

For matching I use the three-row box, which has 10 ink pixels, a `dented` copy that lacks one pixel, and a `broken` copy that lacks three. The header says that at most unknown-ink / tolerance pixels may differ. At the default tolerance of 8 the limit is 10 / 8, which is 1, so the box and the dented glyph match and the broken one does not. At tolerance 11 the limit is 0 and only exact copies remain, while at tolerance 3 it is 3 and all four records match.

All four size keys, 1150, 1180, 1200 and 1220, lie within the 1140 to 1260 window that advance 1200 searches, so the window cannot explain a missing result. The fourth record is the same box with the same code 65, but under font 8 and the name "B". A code-only check cannot distinguish it from the first record, whereas the new expectations on `name` and `font_id` can. I also move the unknown two pixels to the right, where the comparison rule allows no match.

In the lookup test, font 7 has code 65 twice, first named "A" and then "B", so `FindNameByFontCode(7, 65)` must give "A". The name "A" appears again with code 66, so `FindCodeByName(7, "A")` must give 65. Font 8 has "B" but no "A", which pins that the font takes part in the search. Lowercase "a" must give -1, because the header promises an exact name.

For the space width I choose size keys that divide evenly. A quarter of `kGlyphDatabaseEm` is 768, and 768 * 1000 / 3072 is exactly 250; half an em gives 500. That way the test does not depend on rounding, which the header does not specify. Font 7 also gets a later, wider space record, which must not replace the first one.

A separate test checks that each record reads its own bitmap. It puts a 17-pixel-wide row between two narrower glyphs. That row takes 4 bytes instead of 2, so the offsets become 0, 6 and 10, and a mistake in pitch or offset moves the last bitmap. The expected ink counts are 10, 17 and 9, and each bitmap must compare with no differing pixels to the one drawn.

The present refusal test covers a bad name index by shortening the name list. I keep that and add records that are wrong in themselves: an offset of 2 or -2 into a block that the glyph fills completely, a fourth row, a width of 17, and a name index of one past the end or -1. The unaltered record and one using the last name must be accepted, so that the test cannot pass by refusing everything. I leave out records in unsorted order, because the header does not say whether loading refuses them.

`AllCodes` becomes a thin layer over `AllMatches`, so both go through the same resume loop and the size window expectations keep their meaning. The names in a `GlyphMatch` are views that are valid while the database lives, which holds here because `db` outlives the returned vector in the test. In the size window test, `ViewOf` replaces the hand-written `0, 3, 4, 3` where a view simply covers a whole drawing standing on the baseline.

@@ -33,6 +33,11 @@
         }
     }
     return b;
+}
+
+// The whole of a drawn bitmap, standing on the baseline at the glyph origin.
+GlyphBitmapView ViewOf(const TestBitmap& b) {
+    return {b.bits, 0, b.rows, b.width, b.rows};
 }
 
 TEST(CompareGlyphBitmapsTest, OverlayOnTheGlyphGrid) {
@@ -125,43 +130,89 @@
     }
 }
 
-// A database of hand-made records, all with the same bitmap.
-GlyphDatabaseFile MakeFile(const std::vector<int>& size_keys, const TestBitmap& bitmap) {
+// Where the names stand in the name list of every hand-made file (see LayOut).
+constexpr int kNameA = 2;
+constexpr int kNameB = 3;
+constexpr int kNameSpace = 4;
+
+// One hand-made glyph: its bitmap and what its record says of it.
+struct TestGlyph {
+    TestBitmap bitmap;
+    int size_key = 0;
+    int code = 0;
+    int font_id = 7;
+    int name_index = kNameA;
+};
+
+GlyphDatabaseRecord MakeRecord(const TestGlyph& g, std::size_t offset) {
+    GlyphDatabaseRecord r;
+    r.top = static_cast<std::int8_t>(g.bitmap.rows);
+    r.width = static_cast<std::uint8_t>(g.bitmap.width);
+    r.height = static_cast<std::uint8_t>(g.bitmap.rows);
+    r.size_key = static_cast<std::int16_t>(g.size_key);
+    r.code = static_cast<std::uint16_t>(g.code);
+    r.font_id = static_cast<std::int16_t>(g.font_id);
+    r.name_index = static_cast<std::int16_t>(g.name_index);
+    r.offset = static_cast<std::int32_t>(offset);
+    return r;
+}
+
+// A file of exactly these records and bitmap bytes, with check values that fit them.
+GlyphDatabaseFile LayOut(const std::vector<GlyphDatabaseRecord>& records,
+                         const std::vector<std::uint8_t>& bitmaps) {
     GlyphDatabaseFile f;
-    f.names = {".notdef", ".null", "A"};
-    std::vector<std::uint8_t> records;
-    for (std::size_t i = 0; i < size_keys.size(); ++i) {
-        GlyphDatabaseRecord r;
-        r.top = static_cast<std::int8_t>(bitmap.rows);
-        r.width = static_cast<std::uint8_t>(bitmap.width);
-        r.height = static_cast<std::uint8_t>(bitmap.rows);
-        r.size_key = static_cast<std::int16_t>(size_keys[i]);
-        r.code = static_cast<std::uint16_t>(i);
-        r.font_id = 7;
-        r.name_index = 2;
-        r.offset = 0;
+    f.names = {".notdef", ".null", "A", "B", "space"};
+    for (const GlyphDatabaseRecord& r : records) {
         std::uint8_t bytes[kGlyphRecordSize];
         r.Encode(bytes);
-        records.insert(records.end(), bytes, bytes + kGlyphRecordSize);
-    }
-    f.layout.record_count = std::uint32_t(size_keys.size());
-    f.layout.bitmap_bytes = std::uint32_t(bitmap.bits.size());
-    f.layout.records_crc = Crc32(records);
-    f.layout.bitmaps_crc = Crc32(bitmap.bits);
-    f.bytes = records;
-    f.bytes.insert(f.bytes.end(), bitmap.bits.begin(), bitmap.bits.end());
+        f.bytes.insert(f.bytes.end(), bytes, bytes + kGlyphRecordSize);
+    }
+    f.layout.record_count = std::uint32_t(records.size());
+    f.layout.bitmap_bytes = std::uint32_t(bitmaps.size());
+    f.layout.records_crc = Crc32(f.bytes);
+    f.layout.bitmaps_crc = Crc32(bitmaps);
+    f.bytes.insert(f.bytes.end(), bitmaps.begin(), bitmaps.end());
     return f;
 }
 
-std::vector<int> AllCodes(const GlyphDatabase& db, const GlyphBitmapView& unknown, int advance,
-                          int font_id = -1, int tolerance = 8) {
-    std::vector<int> codes;
+// A database of distinct glyphs, each with its own bitmap; size keys must ascend.
+GlyphDatabaseFile MakeFile(const std::vector<TestGlyph>& glyphs) {
+    std::vector<GlyphDatabaseRecord> records;
+    std::vector<std::uint8_t> bitmaps;
+    for (const TestGlyph& g : glyphs) {
+        records.push_back(MakeRecord(g, bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), g.bitmap.bits.begin(), g.bitmap.bits.end());
+    }
+    return LayOut(records, bitmaps);
+}
+
+// A database of hand-made records, all with the same bitmap, their codes counted from 0.
+GlyphDatabaseFile MakeFile(const std::vector<int>& size_keys, const TestBitmap& bitmap) {
+    std::vector<GlyphDatabaseRecord> records;
+    for (const int key : size_keys) {
+        records.push_back(MakeRecord({bitmap, key, int(records.size()), 7, kNameA}, 0));
+    }
+    return LayOut(records, bitmap.bits);
+}
+
+std::vector<GlyphMatch> AllMatches(const GlyphDatabase& db, const GlyphBitmapView& unknown,
+                                   int advance, int font_id = -1, int tolerance = 8) {
+    std::vector<GlyphMatch> matches;
     int resume = 0;
     while (resume >= 0) {
         auto m = db.Match(unknown, advance, font_id, resume, tolerance);
         if (m) {
-            codes.push_back(m->code);
-        }
+            matches.push_back(*m);
+        }
+    }
+    return matches;
+}
+
+std::vector<int> AllCodes(const GlyphDatabase& db, const GlyphBitmapView& unknown, int advance,
+                          int font_id = -1, int tolerance = 8) {
+    std::vector<int> codes;
+    for (const GlyphMatch& m : AllMatches(db, unknown, advance, font_id, tolerance)) {
+        codes.push_back(m.code);
     }
     return codes;
 }
@@ -171,7 +222,7 @@
     auto f = MakeFile({1000, 1139, 1140, 1200, 1260, 1261, 2000}, box);
     auto db = GlyphDatabase::FromBytes(f.bytes, f.layout, f.names);
     ASSERT_TRUE(db);
-    const GlyphBitmapView unknown{box.bits, 0, 3, 4, 3};
+    const GlyphBitmapView unknown = ViewOf(box);
     // Advance 1200 searches the size keys 1140 to 1260.
     EXPECT_EQ(AllCodes(*db, unknown, 1200), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(AllCodes(*db, unknown, 1200, 7), (std::vector<int>{2, 3, 4}));
@@ -185,13 +236,85 @@
     EXPECT_EQ(resume, -1);
     const auto blank = Draw({"....", "....", "...."});
     resume = 0;
-    EXPECT_FALSE(db->Match({blank.bits, 0, 3, 4, 3}, 1200, -1, resume, 8));
+    EXPECT_FALSE(db->Match(ViewOf(blank), 1200, -1, resume, 8));
     EXPECT_EQ(resume, -1);
     // Fewer bytes than the rows need are refused rather than read past.
     resume = 0;
     EXPECT_FALSE(db->Match({std::span(box.bits).first(2), 0, 3, 4, 3}, 1200, -1, resume, 8));
     resume = 0;
     EXPECT_FALSE(db->Match({box.bits, 0, 3, 4, 300}, 1200, -1, resume, 8));
+}
+
+TEST(GlyphDatabaseTest, MatchReportsTheRecordItFound) {
+    const auto box = Draw({"####", "#..#", "####"});     // 10 ink pixels
+    const auto dented = Draw({"####", "#..#", "###."});  // 1 pixel off the box
+    const auto broken = Draw({"####", "#...", "##.."});  // 3 pixels off the box
+    const auto f = MakeFile({{box, 1150, 65, 7, kNameA},
+                             {dented, 1180, 66, 7, kNameB},
+                             {broken, 1200, 67, 7, kNameB},
+                             {box, 1220, 65, 8, kNameB}});
+    const auto db = GlyphDatabase::FromBytes(f.bytes, f.layout, f.names);
+    ASSERT_TRUE(db);
+
+    const auto matches = AllMatches(*db, ViewOf(box), 1200);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].name, "A");
+    EXPECT_EQ(matches[0].font_id, 7);
+    EXPECT_EQ(matches[0].distance, 0);
+    EXPECT_EQ(matches[1].name, "B");
+    EXPECT_EQ(matches[1].code, 66);
+    EXPECT_EQ(matches[1].distance, 1);
+    EXPECT_EQ(matches[2].name, "B");
+    EXPECT_EQ(matches[2].font_id, 8);
+    EXPECT_EQ(matches[2].distance, 0);
+
+    // 10 / 11 allows no differing pixel, 10 / 3 allows three.
+    EXPECT_EQ(AllCodes(*db, ViewOf(box), 1200, -1, 11), (std::vector<int>{65, 65}));
+    EXPECT_EQ(AllCodes(*db, ViewOf(box), 1200, -1, 3), (std::vector<int>{65, 66, 67, 65}));
+    EXPECT_EQ(AllCodes(*db, ViewOf(box), 1200, 7), (std::vector<int>{65, 66}));
+    auto moved = ViewOf(box);
+    moved.left = 2;
+    EXPECT_TRUE(AllCodes(*db, moved, 1200).empty());
+}
+
+TEST(GlyphDatabaseTest, EachRecordReadsItsOwnBitmap) {
+    // The middle row is wider than 16 pixels, so its pitch differs from its neighbours'.
+    const std::vector<TestBitmap> drawn = {Draw({"####", "#..#", "####"}),
+                                           Draw({std::string(17, '#')}),
+                                           Draw({"####", "#..#", "###."})};
+    const std::vector<int> ink = {10, 17, 9};
+    const auto f = MakeFile({{drawn[0], 1000, 65, 7, kNameA},
+                             {drawn[1], 1100, 66, 7, kNameB},
+                             {drawn[2], 1200, 67, 7, kNameA}});
+    const auto db = GlyphDatabase::FromBytes(f.bytes, f.layout, f.names);
+    ASSERT_TRUE(db);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        int differing = -1;
+        EXPECT_TRUE(CompareGlyphBitmaps(db->bitmap(i), ViewOf(drawn[i]), 0, differing)) << i;
+        EXPECT_EQ(db->ink(i), ink[i]) << i;
+    }
+}
+
+TEST(GlyphDatabaseTest, LookupsTakeTheFirstRecordOfTheFont) {
+    const auto box = Draw({"####", "#..#", "####"});
+    const auto f = MakeFile({{box, kGlyphDatabaseEm / 4, 32, 7, kNameSpace},
+                             {box, 1000, 65, 8, kNameB},
+                             {box, 1100, 65, 7, kNameA},
+                             {box, 1200, 65, 7, kNameB},
+                             {box, 1300, 66, 7, kNameA},
+                             {box, kGlyphDatabaseEm / 2, 32, 8, kNameSpace},
+                             {box, 1600, 33, 7, kNameSpace}});
+    const auto db = GlyphDatabase::FromBytes(f.bytes, f.layout, f.names);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->FindNameByFontCode(7, 65), "A");
+    EXPECT_EQ(db->FindNameByFontCode(8, 65), "B");
+    EXPECT_FALSE(db->FindNameByFontCode(8, 66));
+    EXPECT_EQ(db->FindCodeByName(7, "A"), 65);
+    EXPECT_EQ(db->FindCodeByName(8, "A"), -1);
+    EXPECT_EQ(db->FindCodeByName(7, "a"), -1);
+    EXPECT_EQ(db->SpaceGlyphSize(7), 250);
+    EXPECT_EQ(db->SpaceGlyphSize(8), 500);
+    EXPECT_EQ(db->SpaceGlyphSize(9), -1);
 }
 
 TEST(GlyphDatabaseTest, RefusesDamagedFiles) {
@@ -214,5 +337,36 @@
     EXPECT_FALSE(GlyphDatabase::Load("/nonexistent/RecData.bin", f.layout, f.names));
 }
 
+// The check values fit the altered records, so only the records themselves are at fault.
+TEST(GlyphDatabaseTest, RefusesRecordsPointingOutsideBitmapsOrNames) {
+    const auto box = Draw({"####", "#..#", "####"});
+    const auto good = MakeRecord({box, 1200, 65, 7, kNameA}, 0);
+    const auto accepts = [&box](const GlyphDatabaseRecord& r) {
+        const auto f = LayOut({r}, box.bits);
+        return GlyphDatabase::FromBytes(f.bytes, f.layout, f.names) != nullptr;
+    };
+    EXPECT_TRUE(accepts(good));
+    auto r = good;
+    r.name_index = kNameSpace;  // the last name
+    EXPECT_TRUE(accepts(r));
+    r.name_index = kNameSpace + 1;
+    EXPECT_FALSE(accepts(r));
+    r.name_index = -1;
+    EXPECT_FALSE(accepts(r));
+
+    // The box fills the bitmap block: any move or growth leaves it.
+    for (const int offset : {2, -2}) {
+        r = good;
+        r.offset = offset;
+        EXPECT_FALSE(accepts(r)) << offset;
+    }
+    r = good;
+    r.height = 4;
+    EXPECT_FALSE(accepts(r));
+    r = good;
+    r.width = 17;
+    EXPECT_FALSE(accepts(r));
+}
+
 }  // namespace
 }  // namespace orvel::model
